The companion window tests judge a successful save by the bytes on disk, by parsed profile values, or by what the saving window shows. They do not compare it with a window opened afterwards on the saved file, so a loading mistake there could go unnoticed.

Extend the save, late-file, CP932, installed-copy, merge, conflict-overwrite and UTF-16 cases so that a newly opened window must show the same titles, descriptions, tags and encoding. Also cover all ten titles and all hundred entries filled in one go, and fields that are emptied, saved and filled again.

The opening comment says these tests cover saving, reloading and checking the raw bytes. The checks that follow a successful save do less than that. They read the file with readAll, parse it with Profile::fromBytes, or look at the window that made the save. What a user sees on the next start, a new CompanionWindow on that file, is not compared with what was saved.

This matters because the saving window already holds the typed values in memory. In the first test, entry 37 gets the title セット4, the description 太字 and the tag <b></b>, and the test then confirms that no unsaved changes remain and examines the bytes. If loading put titles in the wrong slot, or dropped them, the bytes would still be right and those checks would still pass.

I want one comparison that any save can use, so I add a helper, differenceWhenReopened. It takes the window that saved and the path, opens a second window on that path, and compares the encoding and the three lists of UserTagStore. It also reports a reopened window that claims unsaved changes, since merely opening a file should not count as typing.

The helper returns a QString describing the first difference, or an empty string when there is none. I considered putting QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it is in, so the calling test would carry on and the failure would be reported at a line inside the helper. With a returned text, the caller writes QCOMPARE against QString(), the failure points at the test that broke, and the text names the key.

Comparing the lists with a single boolean would be shorter, but a failure among a hundred tags would then say very little. firstDifference therefore walks two lists and names the first mismatch with the stem and number used in the file. If loading lost the titles in the first test, the result would be Title3: "セット4", reopened "", whereas today that mistake gets past the checks after the save. When all values agree, the result is empty and the check passes.

The path is an explicit argument rather than saved.storePath(). Each test knows where the file should be, and asking the window under test for it would make the check depend on one more thing that could be wrong. In the installed-copy test, the argument is the user's own tag.ini, which that test already compares byte for byte.

The existing byte comparisons all stay. A reopened window that agrees with the saving window does not prove that foreign lines, spacing or line endings survived, and the byte checks do not prove that loading works. Together they cover both directions, so I place the new comparison next to the old ones and replace none of them.

The installed-copy test deserves a little more. Its file is saved into the user's folder while the shipped one stays untouched, so the next start has to choose between two files. The constructor without a path is documented to use the user's copy when there is one. I open such a window after the save and check that its storePath is the user's tag.ini and that its tagEdit shows <div>, not the shipped <p>.

The merge needs care about which window is compared. When both windows save in turn, only the second has seen the final file, so second is the one to compare. After the conflict answered with Yes, first made the last save, so first is compared there. Comparing the other window in either case would fail for a legitimate reason, because it still shows what it last read.

Next comes breadth. The first test types into one entry, and a numbering mistake might not affect that one. A new test fills all hundred entries and, at the start of each set, its title, with a different text for each. Entry 99 gets 説明99 and <t99>, which must be found under setumei99 and tag99, while the tenth title is 見出し9 under Title9. Because each text carries its own number, any swap or overwrite shows up in the comparison with the parsed profile.

In that test I write the key names out as literals with the number appended. The user tag header declares functions that build the same names, but using them would let a wrong name agree with itself, and the names are a stored format that the test should state independently. The test then walks a new window over entries 0, 9, 10 and 99, the edges of the first two sets and the very last entry. It checks all three line edits at each stop, and finally that looking around has not marked anything as changed.

Emptying a field is the other gap. typeInto cannot do it: a key press with an empty text inserts nothing, so the selected value stays. I add clearField, which selects everything and sends BackSpace, so the field is emptied by keyboard input just as typeInto fills it by keyboard input. Calling clear() on the line edit would be a programmatic change, and these tests depend on only typed input marking a field as changed.

For the emptied values I check what a reader gets, not the bytes. A saved file could keep a line such as tag0= or drop the line, and both read as the empty text, so pinning one form would assert something the tests have no need to settle. Starting from a title, a description and the tags <p> and <b>, the three emptied fields must read as empty while tag1 remains <b>. Typing <i> into the emptied tag and saving again must bring it back as <i>, which covers a writer that mishandles a value that was empty before.

The encoding comparison adds most in the CP932 and UTF-16 cases, where a new window has to recognise the file from its bytes alone. In the new tests the filled values use kanji, which keeps the UTF-8 files clear of the short-character ambiguity between UTF-8 and CP932 that the profile header describes. The opening comment also has to change, since it should mention both reopening and clearField. No program code changes, and the new expectations rest on the behaviour that the headers document and the existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests for the companion window that edits the tag profile file: editing entries through their
- * line edits, then saving, reloading and checking the raw bytes that land on disk. Each test
+ * line edits, then saving, checking the raw bytes that land on disk, and opening the saved file in
+ * a new window, which has to show what the window that saved it shows. Each test
  * builds a file with the local write helper, opens a CompanionWindow on it, and types through
- * typeInto. The point of typing is that only typed input marks a field as changed. Message boxes
+ * typeInto or empties a field through clearField. The point of sending key presses is that only
+ * typed input marks a field as changed. Message boxes
  * are answered in advance with answerNextMessageBox, because save() may ask or warn before it
  * returns.
  */
@@ -40,6 +42,50 @@
     f.write(bytes);
 }
 
+// The first value that differs between the two lists, named as tag.ini names it (the key's stem
+// and number), with both texts; empty when the lists are the same.
+QString firstDifference(const QString& stem, const QStringList& shown, const QStringList& reopened)
+{
+    if (shown.size() != reopened.size())
+        return QString("%1: %2 values, reopened %3").arg(stem).arg(shown.size()).arg(reopened.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != reopened[i])
+            return QString("%1%2: \"%3\", reopened \"%4\"").arg(stem).arg(i).arg(shown[i], reopened[i]);
+    }
+    return QString();
+}
+
+// Opens the file at `path` in a new window, as the next start would, and tells where that window
+// differs from the one that just saved the file; empty when it shows the same. The text is
+// returned rather than checked here, so a failure is reported at the line of the test itself.
+QString differenceWhenReopened(const CompanionWindow& saved, const QString& path)
+{
+    const CompanionWindow reopened(path);
+    if (reopened.hasUnsavedChanges())
+        return QString("the reopened window has unsaved changes");
+    if (reopened.encoding() != saved.encoding())
+        return QString("encoding: %1, reopened %2")
+            .arg(profileEncodingName(saved.encoding()), profileEncodingName(reopened.encoding()));
+    const UserTagStore& shown = saved.values();
+    const UserTagStore& onDisk = reopened.values();
+    QString difference = firstDifference("Title", shown.UserTagTitles, onDisk.UserTagTitles);
+    if (difference.isEmpty())
+        difference = firstDifference("setumei", shown.descriptions, onDisk.descriptions);
+    if (difference.isEmpty())
+        difference = firstDifference("tag", shown.UserTagTable, onDisk.UserTagTable);
+    return difference;
+}
+
+// Empties a field as a user does: everything selected, then BackSpace. typeInto cannot do this,
+// because a key press without text inserts nothing and leaves the old value standing.
+void clearField(CompanionWindow& window, const char* field)
+{
+    auto* edit = window.findChild<QLineEdit*>(field);
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+}
+
 void typeInto(CompanionWindow& window, const char* field, const QString& text)
 {
     auto* edit = window.findChild<QLineEdit*>(field);
@@ -76,6 +122,7 @@
         QVERIFY(window.hasUnsavedChanges());
         QVERIFY(window.save());
         QVERIFY(!window.hasUnsavedChanges());
+        QCOMPARE(differenceWhenReopened(window, path), QString());
 
         const QByteArray saved = readAll(path);
         QVERIFY(saved.startsWith(foreign));
@@ -86,6 +133,75 @@
         QVERIFY(!saved.contains("setumei1=")); // nothing to say, nothing added
     }
 
+    // All ten titles and all hundred entries filled in one window. Each text carries its own
+    // number, so a value stored or loaded under another's key shows.
+    void everyTitleAndEntryKeepsItsOwnKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tag.ini");
+        write(path, "[tag set]\r\n");
+        CompanionWindow window(path);
+        // The key names are spelled out here, since they are what existing files hold.
+        QStringList titleKeys, descriptionKeys, tagKeys;
+        QStringList titles, descriptions, tags;
+        for (int entry = 0; entry < usertags::kEntries; ++entry) {
+            window.selectEntry(entry);
+            QCOMPARE(window.currentEntry(), entry);
+            if (entry % 10 == 0) {
+                titleKeys << QString("Title%1").arg(entry / 10);
+                titles << QString("見出し%1").arg(entry / 10);
+                typeInto(window, "titleEdit", titles.last());
+            }
+            descriptionKeys << QString("setumei%1").arg(entry);
+            descriptions << QString("説明%1").arg(entry);
+            typeInto(window, "descriptionEdit", descriptions.last());
+            tagKeys << QString("tag%1").arg(entry);
+            tags << QString("<t%1>").arg(entry);
+            typeInto(window, "tagEdit", tags.last());
+        }
+        QVERIFY(window.save());
+
+        const Profile saved = Profile::fromBytes(readAll(path));
+        QCOMPARE(saved.values(u"tag set", titleKeys), titles);
+        QCOMPARE(saved.values(u"tag set", descriptionKeys), descriptions);
+        QCOMPARE(saved.values(u"tag set", tagKeys), tags);
+        QCOMPARE(differenceWhenReopened(window, path), QString());
+
+        // The fields of a new window follow the entry chosen, at the edges of the sets too, and
+        // looking around changes nothing.
+        CompanionWindow reopened(path);
+        for (int entry : {0, 9, 10, 99}) {
+            reopened.selectEntry(entry);
+            QCOMPARE(reopened.findChild<QLineEdit*>("titleEdit")->text(), titles[entry / 10]);
+            QCOMPARE(reopened.findChild<QLineEdit*>("descriptionEdit")->text(), descriptions[entry]);
+            QCOMPARE(reopened.findChild<QLineEdit*>("tagEdit")->text(), tags[entry]);
+        }
+        QVERIFY(!reopened.hasUnsavedChanges());
+    }
+
+    void emptiedValuesComeBackEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tag.ini");
+        write(path, "[tag set]\nTitle0=見出し\nsetumei0=段落\ntag0=<p>\ntag1=<b>\n");
+        CompanionWindow window(path);
+        clearField(window, "titleEdit");
+        clearField(window, "descriptionEdit");
+        clearField(window, "tagEdit");
+        QVERIFY(window.hasUnsavedChanges());
+        QVERIFY(window.save());
+        // Whether the file keeps an empty key or none is left open: both read as the empty text.
+        QCOMPARE(Profile::fromBytes(readAll(path)).values(u"tag set", {"Title0", "setumei0", "tag0", "tag1"}),
+                 QStringList({"", "", "", "<b>"}));
+        QCOMPARE(differenceWhenReopened(window, path), QString());
+
+        // An emptied value can be filled again.
+        typeInto(window, "tagEdit", "<i>");
+        QVERIFY(window.save());
+        QCOMPARE(Profile::fromBytes(readAll(path)).value(u"tag set", u"tag0"), QString("<i>"));
+        QCOMPARE(differenceWhenReopened(window, path), QString());
+    }
+
     void changesMadeMeanwhileByOthersSurvive()
     {
         QTemporaryDir dir;
@@ -97,6 +213,7 @@
         write(path, "[other]\nadded=later\n");
         QVERIFY(window.save());
         QCOMPARE(readAll(path), QByteArray("[other]\nadded=later\n\n[tag set]\ntag0=<p>\n"));
+        QCOMPARE(differenceWhenReopened(window, path), QString());
     }
 
     void refusesValuesItCannotStore()
@@ -138,6 +255,7 @@
         const Profile saved = Profile::fromBytes(readAll(path));
         QCOMPARE(saved.encoding(), ProfileEncoding::Cp932);
         QCOMPARE(saved.values(u"tag set", {"tag4", "tag0"}), QStringList({QString(127, QChar(u'あ')), "古い"}));
+        QCOMPARE(differenceWhenReopened(window, path), QString());
     }
 
     void installedCopySavesIntoTheUsersOwn()
@@ -160,6 +278,11 @@
         QCOMPARE(folder.read("tag.ini"), installed);
         QCOMPARE(window.storePath(), userFolder() + "tag.ini");
         QCOMPARE(readAll(userFolder() + "tag.ini"), QByteArray("; shipped\n[tag set]\nTitle0=既定\ntag0=<div>\n"));
+        QCOMPARE(differenceWhenReopened(window, userFolder() + "tag.ini"), QString());
+        // The next start looks the file up again and finds the user's copy, not the shipped one.
+        CompanionWindow next;
+        QCOMPARE(next.storePath(), userFolder() + "tag.ini");
+        QCOMPARE(next.findChild<QLineEdit*>("tagEdit")->text(), QString("<div>"));
     }
 
     // Two companions open on one file: neither save takes back what the other saved.
@@ -180,6 +303,8 @@
         QVERIFY(first.save() && second.save());
         QCOMPARE(readAll(path), QByteArray("[tag set]\ntag0=A\ntag1 =  b\ntag2=C\n"));
         QCOMPARE(second.values().UserTagTable.mid(0, 3), QStringList({"A", "b", "C"})); // shows the file now
+        // Only the window that saved last has seen the whole file, so that one is compared.
+        QCOMPARE(differenceWhenReopened(second, path), QString());
 
         // The same entry changed on both sides: the user is asked, naming it.
         first.selectEntry(1);
@@ -205,6 +330,7 @@
         answer = answerNextMessageBox(QMessageBox::Yes); // keep this window's
         QVERIFY(first.save());
         QCOMPARE(readAll(path), QByteArray("[tag set]\ntag0=A\ntag1=mine\ntag2=C\n"));
+        QCOMPARE(differenceWhenReopened(first, path), QString());
     }
 
     void utf16FilesStayUtf16()
@@ -222,6 +348,7 @@
             QVERIFY(window.save());
             QStringEncoder again(order, QStringEncoder::Flag::WriteBom);
             QCOMPARE(readAll(path), QByteArray(again(QString("[tag set]\r\nTitle0=見出し\r\ntag0=<p>段落</p>\r\n"))));
+            QCOMPARE(differenceWhenReopened(window, path), QString());
         }
         // A broken one (an odd byte at the end) is read but never written.
         const QByteArray broken = readAll(path) + "x";
